`ScopedEnv` in the endpoint tests does not leave the environment as it found it. When the guard ends it unsets its variable, even if that variable had a value before. An address or key exported for the whole test run is therefore lost after the first guard on it, and nested guards on one variable cancel each other.

A guard should put back the exact earlier state, whether that was a value, an empty value or no variable. It should not be copyable, since a copy would restore twice. Tests should pin the restoring, and the hosted key test should show the built-in key returning after an override.

`ScopedEnv` changes a process-wide setting for the length of a scope, but it does only half of that job. The constructor calls `setenv` or `unsetenv` without looking at what the variable held, and the destructor always calls `unsetenv`. The comment above the destructor says so openly: the variable ends up unset, not back at an earlier value. The name and the leading comment promise something limited to a scope, yet the effect on a variable that was already set outlasts the scope.

This matters because the environment is shared by every test that runs in the same process. `endpoint_url` takes the environment's value when it is set and not empty, and otherwise the default address. Tests are meant to point services at a stub on 127.0.0.1, so a run may well start with such a variable exported. Once a guard on that variable has ended, a later lookup in the same process gets the default address of the real service instead of the stub. Whether another test is hit by this today depends on how the tests are grouped into binaries, which still has to be checked, but the guard should not leave that open.

A concrete case shows the difference. Suppose `MORVASK_URL_CODE_API` is `http://127.0.0.1:8080` when a guard is built with a null value. Inside the scope the variable is unset, which is what the test wants. At the end the present destructor unsets it again, so the address on port 8080 is gone for the rest of the process. With the new destructor the variable holds `http://127.0.0.1:8080` again as soon as the scope closes.

Nesting shows the same fault without any help from the outer environment. If an outer guard sets a variable to `outer` and an inner one sets it to `inner`, the end of the inner scope leaves the variable unset today, although the outer guard is still alive. The hosted key test already works around this. It confines the clearing guard to an inner block, and its comment explains that otherwise the unset could remove the new value.

The remedy is to record the state in the constructor before changing it. That state has three forms: not set, set to an empty string, and set to some text. A plain `std::string` would merge the first two, so I keep a `std::optional<std::string>`. The endpoint lookup treats empty and unset alike, but a guard that restores the environment should not rely on what one reader makes of it. The value also has to be a copy, because the pointer returned by `getenv` may become invalid once `setenv` or `unsetenv` runs.

I put the read into a small helper, `env_value`, which the constructor and the new tests both use. The order of the members matters here: `name` is declared before `previous`, so `name` is already initialised when `previous` is read through it. The constructor body, with its null case and its overwriting `setenv`, can stay as it is. In the destructor, a recorded value goes back through `setenv`, and an absent one leads to `unsetenv` as before.

Recording a state makes copying harmful. Today a copied guard would merely unset the variable one more time, but a copied guard with a recorded value could write that value back while another guard is still active. I therefore delete the copy constructor and the copy assignment. The uses I am touching construct the guard directly as a named local, so they are unaffected. Guards held as locals are destroyed in reverse order, which is exactly what nested restoring needs.

One alternative is to leave the guard alone and have each test save and restore the variables it touches. That spreads the same code over many places and is easily forgotten. Another is a fixture that snapshots a fixed list of variables, but the list would have to follow every new endpoint. The guard already knows its variable's name, so it is the natural place for the fix.

The new tests should check the guard directly, with a variable name that no service reads, so that a failure points at the guard and not at an address rule. One test nests guards and expects `outer` after an inner override and also after an inner clearing. The other covers the two states that are easy to confuse: an empty value must come back as set and empty, and an absent variable must come back absent.

The hosted key test can then drop its workaround and read in its natural order. It clears the variable for the whole test, notes the built-in key, and overrides the key with `pk-local-stub` in an inner block. Its two existing expectations remain, and it gains a third: after the block, `hosted_publishable_key` returns the built-in key again. That is sound because the test already relies on the function following the environment from one call to the next. The comments that describe the unsetting have to change too, since they would no longer be true.

@@ -2,13 +2,16 @@
  * Checks how service addresses are chosen and which URLs are accepted. An endpoint has a built-in
  * address that an environment variable can replace, subject to a scheme rule, and the update
  * manifest address is built on the hosted one. Because the lookups follow the environment as it
- * stands at the call, the tests set or clear the variables first through ScopedEnv. The Url tests
- * cover the parsing, origin and loopback checks by themselves.
+ * stands at the call, the tests set or clear the variables first through ScopedEnv, which puts the
+ * earlier state back afterwards. The Url tests cover the parsing, origin and loopback checks by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/endpoints.h"
 #include "platform/url.h"
@@ -17,20 +20,62 @@
 
 namespace {
 
-// Sets an environment variable for the scope of a test.
+// The variable's value, or nothing when it is not set; an empty value counts as set. The result is
+// a copy, because a later setenv or unsetenv may invalidate the pointer from getenv.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the scope of a test, then puts back the state it found.
 struct ScopedEnv {
     std::string name;
+    // Declared after name, which has to be initialised before the variable can be read.
+    std::optional<std::string> previous;
     // A null value removes the variable, so a test can ask for the built-in default whatever the
     // outer environment holds. The last argument 1 makes setenv overwrite an existing value.
-    ScopedEnv(std::string n, const char* value) : name(std::move(n)) {
+    ScopedEnv(std::string n, const char* value) : name(std::move(n)), previous(env_value(name)) {
         if (value) ::setenv(name.c_str(), value, 1);
         else ::unsetenv(name.c_str());
     }
-    // The variable ends up unset, not back at an earlier value.
-    ~ScopedEnv() { ::unsetenv(name.c_str()); }
+    // A copy would restore the variable a second time, possibly under a guard still in use.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (previous) ::setenv(name.c_str(), previous->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
 };
 
 }  // namespace
+
+// No service reads this variable, so a failure here points at the guard itself.
+TEST(ScopedEnvTest, NestedGuardsPutBackTheOuterValue) {
+    const std::string name = "MORVASK_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_FALSE(env_value(name).has_value());
+    }
+    EXPECT_EQ(env_value(name), "outer");
+}
+
+TEST(ScopedEnvTest, EmptyAndAbsentStayApart) {
+    const std::string name = "MORVASK_TEST_SCOPED_ENV";
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv empty(name, "");
+        { ScopedEnv inner(name, "inner"); }
+        EXPECT_EQ(env_value(name), "");
+    }
+    EXPECT_FALSE(env_value(name).has_value());
+}
 
 TEST(Endpoints, DefaultsAreSecureAndShaped) {
     ScopedEnv hosted("MORVASK_URL_HOSTED", nullptr);
@@ -96,16 +141,15 @@
 }
 
 TEST(Endpoints, HostedKeyIsASettingWithItsDefault) {
-    std::string built_in;
-    {
-        // The inner block ends before the override is set, so its unset cannot remove the new
-        // value.
-        ScopedEnv key("MORVASK_HOSTED_KEY", nullptr);
-        built_in = hosted_publishable_key();
-        EXPECT_FALSE(built_in.empty());
-    }
-    ScopedEnv key("MORVASK_HOSTED_KEY", "pk-local-stub");
-    EXPECT_EQ(hosted_publishable_key(), "pk-local-stub");
+    ScopedEnv cleared("MORVASK_HOSTED_KEY", nullptr);
+    const std::string built_in = hosted_publishable_key();
+    EXPECT_FALSE(built_in.empty());
+    {
+        ScopedEnv key("MORVASK_HOSTED_KEY", "pk-local-stub");
+        EXPECT_EQ(hosted_publishable_key(), "pk-local-stub");
+    }
+    // The end of the override brings the cleared state back, and with it the built-in key.
+    EXPECT_EQ(hosted_publishable_key(), built_in);
 }
 
 TEST(Endpoints, LegacyPlainHttpServicesKeepTheirScheme) {
